On kernels where pidfds share the single anonymous inode, the library can take a descriptor of the host's for its own helper's pidfd. This happens when the host has closed our number, reused it for a file on that inode, and either that file is a pidfd whose process has ended or /proc gives no usable answer, for instance because no descriptor is free. The library may then signal through or close a file that belongs to the host. Such a descriptor should be recognised as foreign, while the helper's own pidfd must still be accepted after the helper ends.

The weak point is NamesProcess, which decides whether a descriptor number still stands for the helper's pidfd. When the file system type is not kAnonymousInodes it answers true at once. On the shared inode it asks NamedProcess for the process number in /proc/self/fdinfo and accepts three outcomes: no answer at all, the expected pid, or -1.

Two of those three outcomes are not evidence that the descriptor is ours. The value -1 only says that the process behind the pidfd has ended, and every pidfd whose process is gone reads that way. An empty optional says even less, because it covers a failed open, a failed read and an unreadable Pid line. Both are treated as a yes, because the library's own descriptor can produce them too.

This matters because OwnedFd exists to protect the host: a number that the host closed and reused must not be used, signalled through or closed as the library's. The doubtful cases are not far-fetched either. The program already reckons with hosts that are short of descriptors, and that shortage is exactly when the open of the fdinfo file fails.

Take a helper with pid 4321 whose pidfd is number 12. The host closes 12, opens a pidfd for a child of its own, and receives 12 again. The child ends and is reaped, so fdinfo reports -1. Today the test `*named == -1` makes NamesProcess return true although descriptor 12 is the host's. If the host puts an eventfd on 12 instead and has no descriptor left, the open fails, NamedProcess returns std::nullopt, and `!named` gives true again.

Simply turning those answers into a no would be wrong. The helper's own pidfd also reports -1 once the helper is gone, and the library would then forget a descriptor it should close, leaking one for each helper that ends. A full descriptor table would make every live pidfd look foreign as well. The doubtful cases need a second source of evidence, and it has to work without /proc and without a spare descriptor.

Reading the link in /proc/self/fd would need no descriptor and would tell an eventfd from a pidfd. It would still not tell the host's pidfd from ours, so it leaves the ended process unsolved, and it depends on /proc as well. I prefer something attached to the open file itself, since that is what changes when a number is closed and reused.

Linux keeps such a value for every open file: the signal number that fcntl sets with F_SETSIG and returns with F_GETSIG. It is 0 on a fresh file, it disappears with the file, and it does not depend on any process being alive. A pidfd does not support signal-driven input and output, so the value has no effect there. I choose SIGWINCH, which is ignored by default, and call it kPidfdMark. The owner set by F_SETOWN would be a worse mark, because the kernel may report it as 0 after the owning process exits.

The OwnedFd constructor is the right place to set the mark, because there the descriptor is known to be the one handed over. It happens after Identify has succeeded, only when pid_ is positive, and only when the descriptor lies on the shared inode. Both the marking and the later check need the file system type, so that lookup becomes FindShared, which reports failure the same way Identify does. A failed fstatfs still makes NamesProcess return false, and a pidfd on its own file system still returns true without any mark.

The reading of fdinfo gets a clearer result at the same time. With -1 and std::nullopt now leading to the same next step, a pid_t with special values inside an optional hides more than it explains. ProcNames returns kYes for the expected pid, kNo for another pid or for a file without a Pid line, and kUnknown for everything else, including an ended process. The first two decide the matter as they do today, and the mark is consulted only for kUnknown. The optional header is then no longer needed, while csignal is.

In the first example, ProcNames now returns kUnknown for -1, F_GETSIG on the host's pidfd returns 0, and NamesProcess returns false. The eventfd gives the same result when the open fails. The helper's own pidfd, with 4321 ended, also gives kUnknown, but F_GETSIG returns SIGWINCH and the answer stays true. While 4321 is running and fdinfo is readable, kYes settles it and the mark is not read.

Two failures of fcntl need a decision. If F_GETSIG itself fails, perhaps because a sandbox refuses the command, HasMark returns true, which is the trusting answer given today. If F_SETSIG fails but F_GETSIG works, the library's pidfd looks unmarked and is refused in the doubtful cases. That can cost one leaked descriptor, which I consider better than closing a file of the host's, and it should be very rare.

The mark identifies the library and not a particular helper. If a number moves from one helper's pidfd to another's, fdinfo still tells them apart while it is readable and the process is running; otherwise the answer is true, as it is now. The mark also belongs to the open file, so a duplicate or a copy inherited across fork carries it too. That is fitting, because it is still the file the library was given.

A test should wrap a real pidfd for a child, replace its number by dup2 with a pidfd whose process has been reaped, and expect get to return -1 and Close to leave the host's file open. A second case should lower RLIMIT_NOFILE until open fails, with an eventfd on the number. The opposite cases matter just as much: the library's own pidfd must still be returned after its child is reaped, and while no descriptor is free. On kernels where pidfds have their own file system, the inode probably settles these replacements already, so the new path is exercised only where fstatfs reports kAnonymousInodes.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +19,9 @@
 constexpr size_t kMostDescriptors = 4;
 // Before pidfds had a file system of their own, every pidfd was the one anonymous inode.
 constexpr long kAnonymousInodes = 0x09041934;
+// The library's pidfds carry a mark there: the signal F_SETSIG keeps with an open file, which goes
+// when the file is closed and its number reused. A pidfd never raises it, and a fresh file has 0.
+constexpr int kPidfdMark = SIGWINCH;
 
 bool Identify(int fd, dev_t& device, ino_t& inode) {
   struct stat info {};
@@ -28,37 +31,64 @@
   return true;
 }
 
-// The process a pidfd names, as /proc tells it (-1 once it ended, 0 where the descriptor is no
-// pidfd: an eventfd, a timerfd or an epoll shares the inode); nothing where /proc cannot tell.
-std::optional<pid_t> NamedProcess(int pidfd) {
+// Whether `fd` lies on the inode that pidfds share with other files; false when nothing tells.
+bool FindShared(int fd, bool& shared) {
+  struct statfs where {};
+  if (fstatfs(fd, &where) != 0) return false;
+  shared = where.f_type == kAnonymousInodes;
+  return true;
+}
+
+// Marks a pidfd as the library's, where its inode cannot tell it from a file of the host's.
+void MarkPidfd(int pidfd) {
+  bool shared = false;
+  if (FindShared(pidfd, shared) && shared) fcntl(pidfd, F_SETSIG, kPidfdMark);
+}
+
+// Asked of the open file itself, which takes neither /proc nor a free descriptor. Where the mark
+// cannot be read, nothing speaks against the descriptor.
+bool HasMark(int pidfd) {
+  const int mark = fcntl(pidfd, F_GETSIG);
+  return mark < 0 || mark == kPidfdMark;
+}
+
+enum class Answer { kYes, kNo, kUnknown };
+
+// Whether /proc says that `pidfd` names the process `pid`. No where it names another or is no
+// pidfd (an eventfd, a timerfd or an epoll shares the inode); unknown where /proc cannot be read,
+// and once the process ended, since every pidfd of an ended process reads -1.
+Answer ProcNames(int pidfd, pid_t pid) {
   const std::string path = "/proc/self/fdinfo/" + std::to_string(pidfd);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return Answer::kUnknown;
   char text[1024];
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) return Answer::kUnknown;
   text[n] = '\0';
   const char* line = std::strstr(text, "\nPid:");
-  if (!line) return 0;
-  long pid = 0;
-  if (std::sscanf(line + 5, "%ld", &pid) != 1) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  if (!line) return Answer::kNo;
+  long named = 0;
+  if (std::sscanf(line + 5, "%ld", &named) != 1 || named == -1) return Answer::kUnknown;
+  return named == pid ? Answer::kYes : Answer::kNo;
 }
 
-// Where pidfds share one inode, the process it names tells a pidfd of the helper's from another.
+// Where pidfds share one inode, the process it names tells a pidfd of the helper's from another,
+// and the library's mark does where that process is not to be learned.
 bool NamesProcess(int pidfd, pid_t pid) {
-  struct statfs where {};
-  if (fstatfs(pidfd, &where) != 0) return false;
-  if (where.f_type != kAnonymousInodes) return true;
-  const std::optional<pid_t> named = NamedProcess(pidfd);
-  return !named || *named == pid || *named == -1;
+  bool shared = false;
+  if (!FindShared(pidfd, shared)) return false;
+  if (!shared) return true;
+  const Answer answer = ProcNames(pidfd, pid);
+  if (answer != Answer::kUnknown) return answer == Answer::kYes;
+  return HasMark(pidfd);
 }
 
 }  // namespace
 
 OwnedFd::OwnedFd(Fd fd, pid_t pid) : fd_(std::move(fd)), pid_(pid) {
   if (fd_.get() >= 0 && !Identify(fd_.get(), device_, inode_)) fd_.Close();
+  if (fd_.get() >= 0 && pid_ > 0) MarkPidfd(fd_.get());
 }
 
 int OwnedFd::get() const {
